The command-line backup and restore test believes what the program prints. After a restore it checks the exit code and the message, but it never opens a database to see what is there. A restore that reports success and leaves the target unchanged would pass, as would a refused restore that damaged the target.

The test should confirm, by schema version, tables and row counts, that a restored target matches the source, that a refused target is unchanged and that the kept-aside copy holds the replaced data. That copy should also be cleaned up when a check after the restore fails.

The test runs the program twice, once to back up a fresh demo database and once to restore the file into a target. What it then examines is text: the exit code, a success line or the start of the error, and whether the notice 原有数据已保留为： appears. No database is read at any point after the program returns, so the outcome that matters to someone restoring a backup is taken on trust.

The replacing case shows the gap most clearly. The target comes from `freshDatabase(false)` and the source from `freshDatabase(true)`, so the source has demo data and the target does not. If the program printed the success line and the notice, exited with 0, and left the old data in the target, the present checks would accept it. With contents read from both sides, the target's row counts after the run still equal its counts before the run instead of the source's, and the comparison fails.

The refused case has the mirror-image problem. With `targetHasData` true and `replace` false, the test expects exit code 1 and a stderr text beginning 还原数据库失败：目标数据库已有数据. A program that emptied a table first and refused afterwards would satisfy both. The promise behind a refusal is that nothing happened to the data, so I want the target read before and after the run, with the two readings equal.

The third promise is the notice itself. It says that the old data is kept under some name, and the test uses that name only to delete whatever it refers to. If the name pointed at nothing, the SQLite branch would ignore the failed `QFile::remove` and the other branch would run DROP DATABASE IF EXISTS without complaint. The kept copy has to be opened and compared with what the target held earlier.

I need a description of a database that compares easily and gives a useful failure message. A `QStringList` fits, because `QCOMPARE` on two lists of equal length reports the first position where they differ. The first entry is the schema version from `schema::storedVersion`, and each further entry is a table name with its row count. A mismatch in a row count then names the table concerned instead of saying only that two values differ.

I compare row counts and not every value. Comparing values would need a stable row order for each table and a text form for dates and decimals that holds on both engines, which is a lot of machinery inside a test of the command line. Counts are enough to tell the demo source from the plain target and to catch a missing or emptied table. They do not notice a value altered in place, and I accept that limit.

The table names come from the engine's own catalogue, so the test keeps no list that someone must update with each schema step. SQLite uses `sqlite_master` without its internal `sqlite_` tables. PostgreSQL uses `information_schema.tables`, limited to base tables of the current schema. I sort the names in C++, so the order does not depend on a database's collation. An empty table list counts as a failed read, because otherwise two readings that found nothing would compare equal.

The reading helper returns false with an error text instead of letting a `DbError` escape into Qt Test. It also uses a short-lived connection that is closed before it returns. This matters because a replacing restore on PostgreSQL probably renames the target database, and a database with open sessions cannot be renamed. The same applies to dropping the kept database afterwards.

Finding the kept data and deleting it are currently one function, `dropKeptAside`, which takes the program's output and the target's connection string. I now need the location for reading as well, so I split the two jobs. `keptAside` turns the notice into connection settings, and `dropKeptAside` receives those settings and only deletes. Copying the target's settings and swapping one field keeps the host, port, user and password right for PostgreSQL.

For PostgreSQL, a notice ending in old_db gives the target's settings with `database` set to old_db. For SQLite the kept name is a file. Today a bare name such as t-old.db goes straight to `QFile::remove`, which looks in the test's working directory. Resolved against the folder of a target at /tmp/a/t.db, it becomes /tmp/a/t-old.db. A name that is already a full path passes through `QDir::filePath` unchanged, so both forms work.

Cleanup also has to move. At present `dropKeptAside` is called at the end of the success branch, so a failed check above it returns from the test function and leaves the kept database behind. More checks would make that more likely. A `qScopeGuard` set up right after the restore run handles each way out of the function. It runs inside a destructor, where an escaping exception would terminate the whole test program, so a failing DROP DATABASE is caught and reported through `QFAIL`. It still fails the test, as it should.

I take the source's contents before the backup runs, since that is the state the backup is asked to preserve. This assumes that neither the backup nor the restore writes a row of its own into the data, such as a log entry. That is probably so, and it should be confirmed by running the test on both engines. The target is read beforehand only when it has data, because an empty one has no tables to describe.

One guard protects the value of the comparisons. If the plain target and the demo source ever had the same description, the refused and replaced cases would prove nothing, because either database would satisfy either expectation. The test therefore requires the two descriptions to differ before it goes on. A later change that makes the two fixtures alike would then fail visibly instead of quietly weakening the test.

The existing expectations stay: the exit code, the expected stdout line and the start of stderr are checked as before. The check that the notice appears exactly when `--replace` is passed moves below the branch, so it covers the refused row too, where a notice on stdout would be wrong. What the three rows then pin down is that a new target and a replaced target both equal the source, a refused target equals its earlier self, and the kept copy equals the data that was replaced.

@@ -1,4 +1,5 @@
-// The command-line backup and restore, checked by running the program itself.
+// The command-line backup and restore, checked by running the program itself and by reading the
+// databases it leaves behind.
 
 #include "common/db.h"
 #include "server/schema.h"
@@ -6,8 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,33 +37,91 @@
     return r;
 }
 
-// A database name put aside by a replacing restore ("原有数据已保留为：X"), removed after the test.
-void dropKeptAside(const QString& out, const QString& targetText)
+// Where a replacing restore put the old data ("原有数据已保留为：X"): the target's settings with
+// the kept name in place of its own. Nothing when the output has no such notice.
+std::optional<db::ConnectionSettings> keptAside(const QString& out, const QString& targetText)
 {
     const QString marker = QStringLiteral("原有数据已保留为：");
     const int at = out.indexOf(marker);
-    if (at < 0) return;
+    if (at < 0) return std::nullopt;
     // The kept name is the rest of the marker's line, trimmed; e.g. output "…：old_db\nnext line"
     // gives "old_db".
     const QString kept = out.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
     const db::ParsedConnection parsed = db::parseConnectionString(targetText, QDir::tempPath());
-    if (!parsed.settings) return;
-    // For SQLite the kept name is a file to remove; for other engines it is a database, dropped
-    // through a connection to the postgres maintenance database.
-    if (parsed.settings->engine == db::Engine::SQLite) {
-        QFile::remove(kept);
+    if (!parsed.settings) return std::nullopt;
+    db::ConnectionSettings settings = *parsed.settings;
+    // For SQLite the kept name is a file, beside the target unless it is a full path; for other
+    // engines it is a database on the target's server.
+    if (settings.engine == db::Engine::SQLite)
+        settings.file = QFileInfo(settings.file).dir().filePath(kept);
+    else
+        settings.database = kept;
+    return settings;
+}
+
+// Describes what a database holds: its schema version, then each table with its number of rows,
+// sorted by name. Returns false with the reason in *error when it cannot be read or has no tables.
+// The connection does not outlive the call, so the program finds the database unused.
+bool readContents(const std::optional<db::ConnectionSettings>& settings, QStringList* contents,
+                  QString* error)
+{
+    contents->clear();
+    if (!settings) {
+        *error = QStringLiteral("no connection settings");
+        return false;
+    }
+    db::Connection c(QStringLiteral("tst-restorecli-contents"));
+    if (!c.open(*settings, error)) return false;
+    try {
+        db::Query names(c.dialect().isSQLite()
+                            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND name NOT LIKE 'sqlite_%'")
+                            : QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                             "WHERE table_schema = current_schema() "
+                                             "AND table_type = 'BASE TABLE'"),
+                        c);
+        names.exec();
+        QStringList tables;
+        while (names.next()) tables << names.value(0).toString();
+        tables.sort();
+        *contents << QStringLiteral("version %1").arg(schema::storedVersion(c));
+        for (const QString& table : tables) {
+            db::Query count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), c);
+            count.exec();
+            count.next();
+            *contents << QStringLiteral("%1: %2 rows").arg(table).arg(count.value(0).toLongLong());
+        }
+        if (tables.isEmpty()) *error = QStringLiteral("the database has no tables");
+        return !tables.isEmpty();
+    } catch (const db::DbError& e) {
+        *error = e.message();
+        return false;
+    }
+}
+
+// Removes what a replacing restore kept aside: a file for SQLite; for other engines a database,
+// dropped through a connection to the postgres maintenance database.
+void dropKeptAside(const db::ConnectionSettings& kept)
+{
+    if (kept.engine == db::Engine::SQLite) {
+        QFile::remove(kept.file);
         return;
     }
-    db::ConnectionSettings admin = *parsed.settings;
+    db::ConnectionSettings admin = kept;
     admin.database = QStringLiteral("postgres");
     db::Connection c(QStringLiteral("tst-restorecli-admin"));
     QString error;
     if (!c.open(admin, &error)) return;
-    QString quoted = kept;
+    QString quoted = kept.database;
     // Doubling embedded double quotes keeps the name a single quoted identifier inside DROP
     // DATABASE.
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    c.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(quoted));
+    // Called from a scope guard, which no exception may leave.
+    try {
+        c.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(quoted));
+    } catch (const db::DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
     c.close();
 }
 
@@ -110,8 +173,12 @@
                              .filePath(testdb::currentEngine() + QLatin1Char('-') +
                                        QString::fromLatin1(QTest::currentDataTag()) + ".bak")
                              .replace(QLatin1Char(' '), QLatin1Char('-'));
-    const Run backup =
-        ventrel({QStringLiteral("--backup-database"), file, testdb::freshDatabase(true)});
+    const QString source = testdb::freshDatabase(true);
+    const auto sourceAt = db::parseConnectionString(source, QDir::tempPath()).settings;
+    QStringList backedUp;
+    QString error;
+    QVERIFY2(readContents(sourceAt, &backedUp, &error), qPrintable(error));
+    const Run backup = ventrel({QStringLiteral("--backup-database"), file, source});
     QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
     QVERIFY(QFile::exists(file));
 
@@ -119,19 +186,41 @@
     // --replace is refused.
     const QString target =
         targetHasData ? testdb::freshDatabase(false) : testdb::freshEmptyDatabase();
+    const auto targetAt = db::parseConnectionString(target, QDir::tempPath()).settings;
+    QStringList before;
+    if (targetHasData) {
+        QVERIFY2(readContents(targetAt, &before, &error), qPrintable(error));
+        // Only the source has the demo data; were the two alike, the checks below would prove
+        // nothing.
+        QVERIFY(before != backedUp);
+    }
     QStringList args{QStringLiteral("--restore-database"), file, target};
     if (replace) args << QStringLiteral("--replace");
     const Run restore = ventrel(args);
+    // The data set aside is removed however the test ends, also when a check below fails.
+    const std::optional<db::ConnectionSettings> kept = keptAside(restore.out, target);
+    const auto cleanUp = qScopeGuard([&kept] {
+        if (kept) dropKeptAside(*kept);
+    });
     QCOMPARE(restore.exitCode, exitCode);
     if (exitCode == 0) {
         const QStringList lines = restore.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.contains(expected), qPrintable(restore.out + restore.err));
-        // The kept-aside notice must appear exactly when --replace was passed.
-        QCOMPARE(restore.out.contains(QStringLiteral("原有数据已保留为：")), replace);
-        // Removes the database or file the replacing restore set aside.
-        dropKeptAside(restore.out, target);
     } else {
         QVERIFY2(restore.err.startsWith(expected), qPrintable(restore.err));
+    }
+    // The kept-aside notice must appear exactly when --replace was passed.
+    QCOMPARE(restore.out.contains(QStringLiteral("原有数据已保留为：")), replace);
+
+    // A restored target holds what was backed up; a refused one still holds its own data.
+    QStringList after;
+    QVERIFY2(readContents(targetAt, &after, &error), qPrintable(error));
+    QCOMPARE(after, exitCode == 0 ? backedUp : before);
+    if (replace) {
+        // The name in the notice leads to the data the target held before.
+        QStringList keptContents;
+        QVERIFY2(readContents(kept, &keptContents, &error), qPrintable(error));
+        QCOMPARE(keptContents, before);
     }
 }
 
